The parents' gate draws the right answer's button from the answer entries without checking whether that button can be read. If a scene switches one answer button off, disables its text or leaves its entry absent, the right answer can land there, and the parent then sees a question with no correct number on screen. Scenes should be able to hide single answer buttons and still get an answerable question, as long as at least one usable button is left. Gates whose buttons are all shown, or that have no readable button, should behave as they do today.

CreateAnswers picks the right button with a single Random::Range call over the size of answer, capped at kMaxAnswers. The comment above that call promises only that the chosen button receives a value. Nothing there asks whether the button has a text, or whether the text can be seen. The fill loop then writes through answer[i].get() and silently skips an entry whose text is missing.

This becomes visible as soon as a scene uses fewer buttons than it lists. Take four entries with the object of button 2 switched off, and the question 3 + 4. Today Range(0, 4) can return 2, so 7 goes to the hidden button and the three visible buttons all show wrong numbers. The parent can only press a wrong one, which makes ButtonAnswer draw another question, and that question has the same chance of being unanswerable.

With the new choice, the candidates in that example are buttons 0, 1 and 3. The draw becomes Range(0, 3), and a result of 2 selects the third candidate, which is button 3. The 7 is then on screen. With all four buttons shown, the candidates are 0 to 3, the draw is Range(0, 4) as before, and each result maps to the same index as it does now.

That last point matters because the generator is shared and seeded. One of the gate's tests presses buttons in turn and probably depends on a fixed sequence. I therefore keep exactly one Range call for the button, in the same position between the draws of a and b and the call to DrawOperation. Redrawing until a shown button comes up would also give a correct index, but it would use a varying number of random values when something is hidden, and it would need a separate exit when nothing is shown. Collecting the candidates first avoids both problems.

The next decision is what counts as shown. A Text draws only while it is enabled and its object is active, so I check enabled() and then the active flags. The label is usually a child of the button object, and a scene would normally switch off the button rather than the label. For that reason the check has to look at the ancestors as well as at the text's own object.

The obvious shortcut is activeInHierarchy(), but it gives the wrong answer while the panel is hidden. CreateAnswers is public and is called on its own in the gate's tests, so it can run before NewControl shows anything. At that moment every button under the panel would count as hidden, including the ones that will be readable once the panel opens. I walk up through parentObject() and test activeSelf() instead, and I stop at the panel without testing it. If there is no panel, or the text does not sit below it, the walk continues to the root.

There must also be an answer for the case where no button qualifies. A gate with an empty answer list still needs an index, and callers compare against idGoodAnswers whether or not any texts exist. In that case I fall back to the present draw over the capped entry count. For an empty list this is Range(0, 0), which returns 0 just as it does now. The fallback also applies when every text is missing or hidden, and such a gate remains unreadable, because no choice of index could make it readable.

The cap is now needed in three places: the candidate list, the fallback and DrawValues. If the candidate list went beyond what DrawValues fills, the right index could point at a button without a value. I put the cap into a small shared function, ButtonCount, so that these places agree. DrawValues gets the same count from it as from its present expression.

Hidden buttons continue to receive values. Skipping them would shorten the sequence of random draws in DrawValues, and it would leave an old number on a button that is switched on while the question is still open. Such a button could then show the right number at a wrong index. With the values written to all of them, a button that appears late shows a wrong answer that differs from the others.

The order inside NewControl gains some weight. The panel is activated before CreateAnswers runs, so a component that switches buttons off in its OnEnable can do so before the candidates are collected. That order is already right, and I only record the reason for it in a comment. If a button is hidden later, while a question is open, the right answer can disappear with it. The next wrong press calls CreateAnswers, which looks at the buttons again, so the gate recovers without further code.

All of this fits in file-local functions that take the answer list and the panel pointer. The class needs no new member or scene field, because the scene already expresses the choice through its active flags. The callback handling in ButtonAnswer stays as it is: an index other than idGoodAnswers still draws a new question and leaves the callback pending.

A test should build a gate with four texts under a panel, switch off the parent object of one of them, and draw many questions, checking that idGoodAnswers never names that button and that its text matches goodAnswer. The same check should cover a disabled Text, an absent entry and a panel that is still inactive. Two further cases are worth pinning down: with every button hidden the index stays within the list, and with all of them shown a fixed seed gives the same sequence of right buttons as before.

@@ -1,12 +1,15 @@
 /*
  * Holds one pending callback behind an arithmetic question. NewControl stores the callback and
- * shows the panel, CreateAnswers draws the question and picks the right button, and ButtonAnswer
- * compares the pressed index with that button, never the number shown on it. A wrong index leads
- * back to CreateAnswers with the callback still pending.
+ * shows the panel, CreateAnswers draws the question and picks the right button among those that
+ * are shown, and ButtonAnswer compares the pressed index with that button, never the number shown
+ * on it. A wrong index leads back to CreateAnswers with the callback still pending.
+ *
+ * A scene may switch single answer buttons off; the right answer then goes to one still shown.
  */
 #include "game/services/ParentalCheckManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,47 @@
     const char* symbol;
     int result;
 };
+
+using AnswerTexts = std::vector<engine::Ref<engine::Text>>;
+
+// The number of leading entries of answer that take part in a question.
+int ButtonCount(const AnswerTexts& answer) {
+    return std::min(static_cast<int>(answer.size()), ParentalCheckManager::kMaxAnswers);
+}
+
+// True when the text can be read once the panel is open: it is enabled, and neither its object nor
+// an object between it and the panel is switched off.
+bool IsShown(const engine::Text& text, const engine::SceneObject* panel) {
+    if (!text.enabled()) return false;
+    // The panel itself is not tested, because CreateAnswers may run while it is still hidden;
+    // activeInHierarchy would then be false for every button. Without a panel above the text, the
+    // walk goes on to the root.
+    for (const engine::SceneObject* o = &text.sceneObject(); o && o != panel; o = o->parentObject()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The indices of the buttons whose answer can be read, in button order. Absent entries are left
+// out.
+std::vector<int> ShownButtons(const AnswerTexts& answer, const engine::SceneObject* panel) {
+    const int count = ButtonCount(answer);
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const engine::Text* t = answer[static_cast<std::size_t>(i)].get();
+        if (t && IsShown(*t, panel)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Draws the button for the right answer, with one call to Random in either case. When no button
+// is shown, any of them may be drawn; an empty list gives 0.
+int DrawGoodButton(const AnswerTexts& answer, const engine::SceneObject* panel) {
+    const std::vector<int> shown = ShownButtons(answer, panel);
+    if (shown.empty()) return engine::Random::Range(0, ButtonCount(answer));
+    const int pick = engine::Random::Range(0, static_cast<int>(shown.size()));
+    return shown[static_cast<std::size_t>(pick)];
+}
 
 // Draws among "+", "-" and "x" until one is allowed for a and b.
 Operation DrawOperation(int a, int b) {
@@ -48,13 +92,15 @@
 
 void ParentalCheckManager::NewControl(ControlCheck check) {
     cb_ = std::move(check);
+    // The panel is activated before the question is drawn, so a component that switches buttons
+    // off in its OnEnable has done so when CreateAnswers looks for the shown ones.
     if (engine::SceneObject* p = panel.get()) p->SetActive(true);
     CreateAnswers();
 }
 
 // Reads idGoodAnswers and goodAnswer, so CreateAnswers must set both before calling it.
 std::vector<int> ParentalCheckManager::DrawValues() const {
-    const int count = std::min(static_cast<int>(answer.size()), kMaxAnswers);
+    const int count = ButtonCount(answer);
     std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         if (i == idGoodAnswers) {
@@ -77,10 +123,13 @@
     const int a = engine::Random::Range(1, 9);
     const int b = engine::Random::Range(1, 9);
     // Uses the same cap as DrawValues, so the right button is one of those that receive a value.
-    idGoodAnswers = engine::Random::Range(0, std::min(static_cast<int>(answer.size()), kMaxAnswers));
+    // Buttons that cannot be read are passed over as long as another one is shown.
+    idGoodAnswers = DrawGoodButton(answer, panel.get());
     const Operation op = DrawOperation(a, b);
     goodAnswer = op.result;
     const std::vector<int> values = DrawValues();
+    // Hidden buttons are filled too. One that is switched on during this question then shows its
+    // own value and not a number left over from an earlier question.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (engine::Text* t = answer[i].get()) t->text = std::to_string(values[i]);
     }
@@ -92,6 +141,8 @@
 void ParentalCheckManager::ButtonAnswer(int id) {
     if (!cb_) return;
     if (id != idGoodAnswers) {
+        // This also looks again at which buttons are shown, in case that changed since the last
+        // question.
         CreateAnswers();
         return;
     }
